`WebView::RemoveCachedSites` and `WebView::ListCachedSites` get in each other's way when one is called before the other has answered. A listing asked for right after a removal can still name the sites being removed, and two overlapping removals can both claim the same site. Callers should be able to issue these calls back to back and get answers that fit the order of the calls: each call sees the cache as the earlier calls left it. Each `done` must still be heard once, later, with an empty list on failure, and a `done` may make further calls.

Both functions begin in the same way: they call `FetchCacheRecords`, which immediately issues `webkit_website_data_manager_fetch` and keeps the continuation on the heap until the records arrive. Nothing connects one call with another. A removal therefore has two asynchronous steps, the fetch and then `webkit_website_data_manager_remove`, and any other call may run its own fetch before, between or during those steps.

Take a cache that holds `127.0.0.1` and `localhost`. A caller asks for the removal of `localhost` and, on the next line, for a listing. Under the present lines both fetches go out at once, and the removal cannot even start until its own fetch has returned. The listing's fetch is thus issued while `localhost` is still cached, so the listing probably answers with both names, although the caller has already asked for one of them to go.

Two overlapping removals show the second half of the problem. If both have a `select` that accepts `localhost`, both fetches can return that record, both put the name into `removed`, and both report it when their remove call succeeds. The header promises that `done` gets the sites removed, and a site that was cached once should not be reported twice. With the order respected, the first answer is `localhost` and the second is an empty list, provided no page has cached the site again in the meantime.

The cure is to run the cache work one call at a time, in the order of the calls. I keep a queue of jobs whose first element is the one under way. A new job starts its fetch at once only when it is alone in the queue; otherwise it waits. When a job ends, it leaves the queue and the next one fetches. Because the fetch of a job is issued only after the earlier job's removal has answered, it reads the cache as that removal left it.

I consider queueing only the continuations and leaving the two bodies nearly as they are. That would work, but each body would then have to remember to end its turn on every path, and there are three such paths today: the listing's end, the removal that picks nothing, and the removal's completion. One forgotten path would stop all later cache work. I prefer a single `CacheJob` that carries `select`, `done` and the collected names, with one function that ends a job.

This also removes the heap juggling. Since only one job is in flight, the WebKit callbacks do not need user data: the state they work on is the front of the queue. The `new std::function` and the `std::shared_ptr<CacheRemoval>` wrapped in a `std::unique_ptr` both go away, and with them the need for `<memory>` in this file. `<deque>` comes in instead.

A listing and a removal differ in one respect only, namely whether a record has to be picked and handed to the remove call. I mark that with an explicit `removes` flag instead of treating a missing `select` as a listing. Today a removal with an empty `select` picks nothing and answers with an empty list. If the empty function meant "list", that same call would suddenly answer with every cached site, which would be a false report of a removal.

The order inside `FinishCacheJob` matters. It moves the job out of the queue, starts the next one, and only then calls `done`. If `done` came first and ran a nested main loop, for example for a dialog, every waiting job would be held up until that loop ended. Starting the next job first is safe because its fetch only issues an asynchronous request. Moving the job into a local variable also means that `done` and its names do not depend on the queue while the handler runs.

A handler that makes another cache call works in both situations. If other jobs are waiting, the new one goes behind them. If the queue is empty, the new job is alone and starts its fetch immediately. `select` may do the same, although it would be an odd thing to do: `TakeCacheRecords` holds a reference to the front job while it asks `select`, and `push_back` on a `std::deque` leaves references to existing elements valid. A `std::vector` would not give me that, so the container is a deliberate choice.

Failures must end the turn as well. When the fetch fails, the records are null, the loop does not run, nothing is chosen, and the job finishes with an empty list, as it does today. When the remove call fails, `FinishCacheJob` gets false and answers with an empty list whatever names were collected, which is also the present result. In both cases the next job starts, so one failure does not block the rest.

There is a cost: a call made while another is under way answers later than it does now, because it waits for the earlier fetch and possibly a removal. For cache maintenance that seems acceptable, and it is exactly what makes the answer right. The queue also depends on WebKit completing every request. Both requests are made without a `GCancellable`, and the asynchronous calls of this library complete with an error when something goes wrong, so I rely on that and add no timeout.

At the end of the program some jobs may still be waiting. An ordinary static `std::deque` would then destroy their handlers during static destruction, and whatever those handlers capture might touch objects that are already gone. The present code simply leaves a pending continuation on the heap in that case. I keep that behaviour by allocating the queue once and never deleting it, and the comment on `CacheJobs` says so.

The queue has no lock. The callbacks of `WebView` come on the user-interface thread from the main loop, and the two static functions belong to that same thread, so the queue is only touched there. The signatures of both functions stay as they are, and so do the record types in `CACHE_TYPES`: cookies and stored page data remain outside this work. Names are still collected in the order in which WebKit returns the records.

A test should cache a page from two sites, then call a removal of one and a listing without waiting in between, and check that the removal's `done` comes first and that the listing lacks the removed site. A second case should issue two identical removals and expect the name only in the first answer. It is also worth pinning down that a removal with an empty `select` answers with an empty list, and that a listing asked for from inside a removal's `done` is answered too.

@@ -3,8 +3,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "ExternalShimScript.h"
@@ -135,76 +135,92 @@
 
 WebKitWebsiteDataManager* DataManager() { return webkit_web_context_get_website_data_manager(SharedProfile().context); }
 
-struct CacheRemoval {
-    SiteFilter select;
+// One listing or removal of cached sites, from the call to its answer.
+struct CacheJob {
+    bool removes { false };
+    SiteFilter select;  // a removal's choice; without one it removes nothing
     SiteList done;
-    std::vector<std::string> removed;
+    std::vector<std::string> sites;  // the answer: the sites listed or removed
 };
 
-// Fetches the cache records and hands them to `next` (a list of WebKitWebsiteData, owned by the
-// callee; null on failure).
-void FetchCacheRecords(std::function<void(GList*)> next) {
-    auto* pending = new std::function<void(GList*)>(std::move(next));
+// The jobs in the order they were asked for: the first is under way, the others wait for its
+// end. Never destroyed, as jobs left at the program's end may hold what is gone by then.
+std::deque<CacheJob>& CacheJobs() {
+    static auto& jobs = *new std::deque<CacheJob>;
+    return jobs;
+}
+
+void TakeCacheRecords(GList* records);
+
+// Starts the first job: fetches the cache records and hands them to TakeCacheRecords.
+void FetchCacheRecords() {
     webkit_website_data_manager_fetch(
         DataManager(), CACHE_TYPES, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(GList*)>> next(static_cast<std::function<void(GList*)>*>(data));
+        [](GObject* source, GAsyncResult* result, gpointer) {
             GError* error = nullptr;
             GList* records =
                 webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
             if (error) g_error_free(error);
-            (*next)(records);
+            TakeCacheRecords(records);
         },
-        pending);
+        nullptr);
 }
 
 void FreeRecords(GList* records) {
     g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
+// Ends the first job. The next one starts before the answer goes out, so that a `done` that
+// runs a main loop of its own holds up no other job.
+void FinishCacheJob(bool ok) {
+    CacheJob job = std::move(CacheJobs().front());
+    CacheJobs().pop_front();
+    if (!CacheJobs().empty()) FetchCacheRecords();
+    if (job.done) job.done(ok ? std::move(job.sites) : std::vector<std::string> {});
+}
+
+// Goes on with the first job once its records are there (a list of WebKitWebsiteData, owned by
+// this function; null on failure).
+void TakeCacheRecords(GList* records) {
+    CacheJob& job = CacheJobs().front();
+    GList* chosen = nullptr;
+    for (GList* at = records; at; at = at->next) {
+        auto* record = static_cast<WebKitWebsiteData*>(at->data);
+        const std::string name = Text(webkit_website_data_get_name(record));
+        if (job.removes) {
+            if (!job.select || !job.select(name)) continue;
+            chosen = g_list_prepend(chosen, webkit_website_data_ref(record));
+        }
+        job.sites.push_back(name);
+    }
+    FreeRecords(records);
+    if (!chosen) return FinishCacheJob(true);
+    webkit_website_data_manager_remove(
+        DataManager(), CACHE_TYPES, chosen, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
+            const bool ok =
+                webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+            if (error) g_error_free(error);
+            FinishCacheJob(ok);
+        },
+        nullptr);
+    FreeRecords(chosen);
+}
+
+void QueueCacheJob(CacheJob job) {
+    CacheJobs().push_back(std::move(job));
+    if (CacheJobs().size() == 1) FetchCacheRecords();
+}
+
 }  // namespace
 
 void WebView::ListCachedSites(SiteList done) {
-    FetchCacheRecords([done = std::move(done)](GList* records) {
-        std::vector<std::string> sites;
-        for (GList* at = records; at; at = at->next)
-            sites.push_back(Text(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(at->data))));
-        FreeRecords(records);
-        if (done) done(std::move(sites));
-    });
+    QueueCacheJob({ false, {}, std::move(done), {} });
 }
 
 void WebView::RemoveCachedSites(SiteFilter select, SiteList done) {
-    auto removal = std::make_shared<CacheRemoval>(CacheRemoval { std::move(select), std::move(done), {} });
-    FetchCacheRecords([removal](GList* records) {
-        GList* chosen = nullptr;
-        for (GList* at = records; at; at = at->next) {
-            auto* record = static_cast<WebKitWebsiteData*>(at->data);
-            const std::string name = Text(webkit_website_data_get_name(record));
-            if (removal->select && removal->select(name)) {
-                chosen = g_list_prepend(chosen, webkit_website_data_ref(record));
-                removal->removed.push_back(name);
-            }
-        }
-        FreeRecords(records);
-        if (!chosen) {
-            if (removal->done) removal->done({});
-            return;
-        }
-        webkit_website_data_manager_remove(
-            DataManager(), CACHE_TYPES, chosen, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::shared_ptr<CacheRemoval>> held(static_cast<std::shared_ptr<CacheRemoval>*>(data));
-                CacheRemoval* removal = held->get();
-                GError* error = nullptr;
-                const bool ok =
-                    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-                if (error) g_error_free(error);
-                if (removal->done) removal->done(ok ? std::move(removal->removed) : std::vector<std::string> {});
-            },
-            new std::shared_ptr<CacheRemoval>(removal));
-        FreeRecords(chosen);
-    });
+    QueueCacheJob({ true, std::move(select), std::move(done), {} });
 }
 
 }  // namespace platform
